The end-to-end game tests check a new record's file byte by byte, and separately load a file that the test wrote itself. No test loads a record that the game created, so a mismatch between what it writes and what it reads could go unnoticed. Add coverage for a record created in one run and loaded in the next, after the first run is killed. Also cover two save files side by side, where each file name must bring up its own name and cash. The existing checks on the created file and the loaded screen must stay as strict as they are.

The two existing record tests each cover one half of the save file's life. NewRecordThenARoundSavesBesideTheExecutable types the answers for a new record and then reads the file at fixed offsets. LoadedRecordIsShownOnTheMainScreen builds 135 bytes in the test, starts the game, and looks for the name and cash on the main screen. Neither test passes a file that the game created back to the game.

The gap matters because the only link between the halves is that the test author wrote the same layout twice. The first test expects codes at offset 3 and cash at offset 131, and the second places codes and cash at those same offsets. If somebody changes the layout on the writing side and updates only the first test, both tests can still pass while a player's record no longer loads.

The new scenario is one a player meets every day: create a record, leave, come back, load it. What I expect from it follows from the checks that exist. The first test pins three zero bytes, twenty name codes padded with 32, seven zero guesses, twenty zero bytes and the cash. The second test's hand-made file has exactly that shape, with other values for the name and the cash. A created record must therefore appear on the main screen in the same two rows.

With the player KEPT and a cash of 100, creation should leave codes 75, 69, 80, 84 followed by sixteen values of 32, and 100 at offset 131. After loading, row 0 should read "Username:KEPT" and row 4 should read "total cash: 100 $". Today no test asks for this. The nearest one shows "Username:LOADED" and "total cash: 42 $" from bytes that the game had no part in.

To write this without a third copy of the layout, I move the creation steps and their checks out of the first test into create_record on the fixture. It takes the file name, the player and the cash, types the same four answers in the same order, and performs the same checks. For AB and 100 the expected codes are still 65, 66 and eighteen values of 32, so the first test loses nothing. The new test gets the full byte check for its own record before it goes on to the second run.

The wait inside create_record keeps its present form, which is a size of 135 and a first code equal to the first letter of the name. I only replace the literal 65 with the first expected code. I also add a message to that assertion, because it now serves two tests and should say that the record never reached the file.

The loaded test repeats knowledge in the same way, so its byte building becomes record_write and its typing and screen check become load_record_shows. Both creation and writing need the padded name codes, and name_codes supplies them. For LOADED it gives 76, 79, 65, 68, 69, 68 and then fourteen values of 32, which are the values the present loop writes. The bytes outside the codes and the cash stay zero, because the string still starts as 135 zero bytes.

A second run within one test needs a restart step. I choose game_kill over the window's close request for the first run. A kill gives the program no chance to finish writing on its way out, so the second run sees only what had already reached the file. That is the stronger condition, and the clean exit with status 0 is still checked at the end of the first test.

After a kill, the old window may stay for a moment, and the fixture's SetUp already waits for it with window_wait_gone before each test. The restart must do the same. Otherwise window_find could return the dying window titled "Untitled", and the keys would go to a program that no longer runs. I use the same title and the same 5000 ms limit as SetUp, and then call start, which sets game and window again.

The second new test covers the choice of file. With only one save file per test, a program that ignored the typed name and opened some other existing record would be hard to tell apart from a correct one. I write FIRST with 42 and SECOND with 250 under two names, load the second in one run and the first in the next, and expect each name and cash on screen. Loading them in the reverse of the order in which they were written also rules out a program that takes whichever file it finds first.

I considered loading the record again after a played round, since the first test already has one. That record holds non-zero guesses, and the twenty bytes before the cash may have changed too. How the main screen lays out such a record is not pinned by any check I know of, so the expected rows would be a guess. A freshly created record avoids that problem, because its shape is the one the loaded test already uses.

I also considered comparing the created file with the output of record_write as one string, which would be shorter. A failure would then print two binary strings, and the reader would have to find the offset by hand. Separate expectations for codes, guesses, cash and zero bytes show at once which part is wrong, so I keep them.

Several helpers use fatal assertions, and in a helper these only return from the helper itself. The new tests therefore wrap start, create_record and restart in ASSERT_NO_FATAL_FAILURE, so that no test types into a window that was not found. The first test wraps create_record for the same reason: its failed ASSERT_TRUE ends the test today, and that has to remain so now that the assertion sits one call deeper.

Cleanup needs no new code. The new tests obtain every file through save_path, which deletes leftovers from an earlier run and registers the path for removal in TearDown. create_record builds its path from executable_directory in the same way as save_path, so both refer to the same file. The header comment of the tests should mention records kept between runs, since it lists what the tests drive.

@@ -1,5 +1,6 @@
-// The game itself in the real window: a new record and a round, and a
-// loaded record, driven with real key events.
+// The game itself in the real window: a new record and a round, a loaded
+// record, and records kept from one run to the next, driven with real key
+// events.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +33,14 @@
         window = window_find(display, "Untitled", 10000);
         ASSERT_NE(window, 0u);
         wait_ms(300);
+    }
+    // Kills the running game, so that only what already reached the disk is
+    // left of it, and starts another.
+    void restart()
+    {
+        game_kill(game);
+        ASSERT_TRUE(window_wait_gone(display, "Untitled", 5000)) << "the killed game's window is still there";
+        start();
     }
     std::string save_path(const std::string& name)
     {
@@ -52,11 +61,63 @@
         }
         return values;
     }
+    // A player's name as a save file keeps it: 20 character codes, padded
+    // with spaces.
+    static std::vector<float> name_codes(const std::string& name)
+    {
+        std::vector<float> codes(20, 32.0f);
+        for (size_t k = 0; k < name.size() && k < codes.size(); ++k)
+            codes[k] = static_cast<float>(name[k]);
+        return codes;
+    }
+    // Writes a save file as the game creates it: all zero but name and cash.
+    static void record_write(const std::string& path, const std::string& player, float cash)
+    {
+        const std::vector<float> codes = name_codes(player);
+        std::string bytes(135, '\0');
+        std::memcpy(&bytes[3], codes.data(), 4 * codes.size());
+        std::memcpy(&bytes[131], &cash, 4);
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
     static size_t file_size(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         return in ? static_cast<size_t>(in.tellg()) : 0;
     }
+    // Has the game create a record, and checks the file it leaves: 135
+    // bytes, the name codes, zero guesses, cash.
+    void create_record(const std::string& file, const std::string& player, int cash)
+    {
+        const std::string path = executable_directory() + "/" + file;
+        const std::vector<float> want_codes = name_codes(player);
+        type("2");
+        type(file + "\r");
+        type(std::to_string(cash) + "\r");
+        type(player + "\r");
+
+        ASSERT_TRUE(eventually([&] {
+            return file_size(path) == 135 && singles(path, 3, 1) == std::vector<float>{want_codes[0]};
+        })) << "the new record never reached the file";
+        EXPECT_EQ(singles(path, 3, 20), want_codes);
+        EXPECT_EQ(singles(path, 83, 7), std::vector<float>(7, 0.0f));
+        EXPECT_EQ(singles(path, 131, 1), std::vector<float>{static_cast<float>(cash)});
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(bytes.substr(0, 3), std::string(3, '\0'));
+        EXPECT_EQ(bytes.substr(111, 20), std::string(20, '\0'));
+    }
+    // Has the game load a save file; whether the main screen then shows the
+    // player and the cash.
+    bool load_record_shows(const std::string& file, const std::string& player, int cash)
+    {
+        type("1");
+        type(file + "\r");
+        return eventually([&] {
+            const std::vector<uint32_t> capture = window_capture(display, window, 640, 400);
+            return capture_shows_row(capture, 0, "Username:" + player) &&
+                   capture_shows_row(capture, 4, "total cash: " + std::to_string(cash) + " $");
+        });
+    }
     std::vector<std::string> files;
 };
 
@@ -64,23 +125,7 @@
 {
     const std::string path = save_path("e2esave");
     start();
-    type("2");
-    type("e2esave\r");
-    type("100\r");
-    type("AB\r");
-
-    // The record as created: 135 bytes, the name codes, zero guesses, cash.
-    ASSERT_TRUE(eventually([&] { return file_size(path) == 135 && singles(path, 3, 1) == std::vector<float>{65}; }));
-    std::vector<float> codes = singles(path, 3, 20);
-    std::vector<float> want_codes(20, 32.0f);
-    want_codes[0] = 65, want_codes[1] = 66;
-    EXPECT_EQ(codes, want_codes);
-    EXPECT_EQ(singles(path, 83, 7), std::vector<float>(7, 0.0f));
-    EXPECT_EQ(singles(path, 131, 1), std::vector<float>{100});
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(bytes.substr(0, 3), std::string(3, '\0'));
-    EXPECT_EQ(bytes.substr(111, 20), std::string(20, '\0'));
+    ASSERT_NO_FATAL_FAILURE(create_record("e2esave", "AB", 100));
 
     // A round: half the cash, seven new numbers.
     type("h");
@@ -103,26 +148,30 @@
 
 TEST_F(RealGame, LoadedRecordIsShownOnTheMainScreen)
 {
-    const std::string path = save_path("e2eload");
-    {
-        std::string bytes(135, '\0');
-        const std::string name = "LOADED";
-        for (int k = 0; k < 20; ++k) {
-            float code = k < static_cast<int>(name.size()) ? static_cast<float>(name[k]) : 32.0f;
-            std::memcpy(&bytes[3 + 4 * k], &code, 4);
-        }
-        const float cash = 42;
-        std::memcpy(&bytes[131], &cash, 4);
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
+    record_write(save_path("e2eload"), "LOADED", 42);
     start();
-    type("1");
-    type("e2eload\r");
-    bool shown = eventually([&] {
-        std::vector<uint32_t> capture = window_capture(display, window, 640, 400);
-        return capture_shows_row(capture, 0, "Username:LOADED") && capture_shows_row(capture, 4, "total cash: 42 $");
-    });
-    EXPECT_TRUE(shown) << "the main screen does not show the loaded name and cash";
+    EXPECT_TRUE(load_record_shows("e2eload", "LOADED", 42))
+        << "the main screen does not show the loaded name and cash";
+}
+
+// The file the game writes must be one the game reads.
+TEST_F(RealGame, ARecordCreatedInOneRunIsLoadedInTheNext)
+{
+    save_path("e2ekeep");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(create_record("e2ekeep", "KEPT", 100));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(load_record_shows("e2ekeep", "KEPT", 100)) << "the next run does not show the created record";
+}
+
+TEST_F(RealGame, EachFileNameLoadsItsOwnRecord)
+{
+    record_write(save_path("e2eone"), "FIRST", 42);
+    record_write(save_path("e2etwo"), "SECOND", 250);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(load_record_shows("e2etwo", "SECOND", 250)) << "the second file's record is not shown";
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(load_record_shows("e2eone", "FIRST", 42)) << "the first file's record is not shown";
 }
 
 // Keys typed one by one each change one text row, which the window shows
